A metafile record can name a stock object by setting the high bit of the object index. Selecting an object by such an index works, but `ObjectTable::BrushAt` finds nothing for it. An EMF record that names its brush directly by a stock index, such as the stock black brush, therefore gets no brush, and its fill is probably dropped from the picture. Looking up an object or brush by a stock index should give the same stock object that selecting it gives. Stock indices that name no brush should still yield no brush, and created objects should behave as before.

An object index in a metafile has two meanings. A plain index names a slot that the file has filled with a created object. An index with the high bit set names a stock object, which the file never creates. `ObjectTable::Select` knows both meanings: it tests `index & 0x80000000u`, asks `StockObject` for the rest of the number, and only uses `At` for the other indices.

`At` itself knows only the first meaning. It compares the index with `slots_.size()` and returns `nullptr` when the index lies past the end. `BrushAt` is built on `At`, so it inherits that gap. Any record that reaches its brush through `BrushAt` instead of through `Select` therefore cannot use a stock brush.

Such records exist. The EMF player calls `objects_.BrushAt(r.U32(28))` with a full 32-bit value from the record, so the high bit can arrive there. The WMF player calls `BrushAt(p.U(1))` for its region fill; as far as I can tell that parameter is 16 bits wide, so a stock index probably never occurs on that side.

Take a table with ten slots and the index 0x80000004, the stock black brush in GDI's numbering. Today `At` compares 2147483652 with 10, returns `nullptr`, and `BrushAt` passes that on. The EMF player then most likely skips the fill, which leaves a hole in the picture without any error. If the same file selects 0x80000004 first, `Select` finds the stock object, so the two routes disagree about the same number.

The right place for the fix is `At`, because it is the one lookup under both `BrushAt` and `Select`. Once `At` resolves stock indices, `BrushAt` needs no logic of its own, and `Select` can drop its separate branch. The alternative is a second stock branch inside `BrushAt`, but that would repeat the bit test and the mask and leave `At` with the same trap for its next caller.

The difficulty is lifetime. `StockObject` returns a `std::optional<Object>` by value, while `At` and `BrushAt` return pointers. `Select` gets around this today by declaring the optional outside its branch, so that the pointer stays valid until the method ends. A lookup that returns a pointer to its caller cannot do that, since a local optional would be gone before the caller reads the brush.

Something therefore has to own the stock objects for longer than one call. Returning a `Brush` by value would solve it as well, but it would change the signature that both players use, and their code takes a `const Brush*`. A new member of `ObjectTable` would also need a change to the class declaration. An owner local to this source file avoids both, so I choose a small `StockTable` class in an unnamed namespace, reached through `StockAt`.

`StockTable` keeps the objects in a `std::map`, whose nodes do not move when further entries are inserted. That matters because a caller may hold a pointer to one stock object while another is looked up. A `std::vector` that grows on demand would invalidate the earlier pointer. A fixed array would work too, but it would need a count of the stock numbers, and this code has no reason to know which numbers `StockObject` accepts.

I make the table `thread_local`. I do not know whether pictures are played on several threads, but an ordinary static map that is filled on demand would be a data race if they are. One table per thread needs no lock, and a pointer obtained from it stays good until that thread ends, which is well past the playback of one record. The cost is a handful of small objects per thread.

Numbers that `StockObject` does not know must still give nothing. `Find` returns `nullptr` for them and does not store the miss, so a file with many odd stock indices does not make the map grow. With 0x80001234, assuming that `StockObject` knows no such number, `At` returns `nullptr` today because the index is past the slots, and afterwards because the number is unknown. `Select` returns early in both cases.

A stock index can also name something other than a brush. For 0x80000007, the black pen in GDI's numbering, `At` gives a pointer to a pen afterwards, and `std::get_if<Brush>` in `BrushAt` turns that into `nullptr`. The result of `BrushAt` for that index is therefore the same as now. The stock null brush, 0x80000005, is presumably a real `Brush` with a null style, so the canvas receives it from now on; whether the canvas then paints nothing for it still has to be checked.

Creation and deletion need no new behaviour. `Put` ignores every index from `Limits::kObjects` upward, and that limit is far below the high bit, so a file cannot overwrite a stock object. `Delete` passes the index to `Release`, and a stock index matches no slot there, because `Put` keeps the slots below the same limit. Both facts matter more once `At` answers for stock indices, so I state them in comments next to the code that guarantees them.

For created objects the path stays as it is: an index without the high bit fails the new test in `At` and meets the same slot comparison as before. `Select` ends up with the same object for stock indices too, because the mask that removes the high bit is equivalent to the present `0x7FFFFFFFu`. The one difference is that the object comes from the per-thread table and not from a fresh copy, and since `At` returns a pointer to const, no caller can alter the shared one.

A test should check that `BrushAt(0x80000004)` on an empty table returns a brush equal in style and colour to the one that `Select(0x80000004)` puts into the canvas state. It should also check that a stock pen index and an unknown stock number both give `nullptr`, and that a brush pointer from one stock index stays usable after a lookup of another. A last case can call `Put` and `Delete` with a stock index and confirm that the stock brush is still found unchanged. At file level, an EMF region fill that names a stock brush should colour its region.

@@ -1,6 +1,8 @@
 /*
  * Keeps the objects a metafile creates and places its bitmaps on the canvas. Created objects wait
  * in numbered slots until a record selects one, which writes it into the canvas's current state.
+ * Stock objects take no slot: an index with its high bit set names one, and every lookup by index
+ * accepts both kinds.
  * Pattern brushes are charged to the shared budget when stored and credited when their slot is
  * emptied, so slots change only through Put and Release. The free functions turn file coordinates
  * and pixels into the forms Qt expects.
@@ -8,10 +10,49 @@
 #include "platform/picture/metafile/Playback.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/picture/metafile/Failure.h"
 
 namespace picture::metafile {
+
+namespace {
+
+// The bit that makes an index name a stock object; the other bits are the stock object's number.
+constexpr std::uint32_t kStockFlag = 0x80000000u;
+
+bool IsStock(std::uint32_t index) { return (index & kStockFlag) != 0; }
+
+// Owns the stock objects that records have asked for, so that lookups can hand them out by pointer
+// just like the created objects in their slots.
+class StockTable {
+ public:
+  // Null when no stock object has this number.
+  const Object* Find(std::uint32_t number) {
+    const auto known = objects_.find(number);
+    if (known != objects_.end()) return &known->second;
+    std::optional<Object> made = StockObject(number);
+    // Unknown numbers are not kept, so the table cannot outgrow the set of stock objects.
+    if (!made) return nullptr;
+    return &objects_.emplace(number, std::move(*made)).first->second;
+  }
+
+ private:
+  // A map, because its entries stay in place when others are added: a pointer to one stock object
+  // must survive the lookup of another.
+  std::map<std::uint32_t, Object> objects_;
+};
+
+// The stock object that an index with the high bit set names. The pointer stays valid until the
+// calling thread ends.
+const Object* StockAt(std::uint32_t index) {
+  // One table for each thread, so that pictures played side by side need no lock.
+  thread_local StockTable table;
+  return table.Find(index & ~kStockFlag);
+}
+
+}  // namespace
 
 ObjectTable::ObjectTable(Canvas& canvas, Budget& budget, std::uint32_t size)
     : canvas_(canvas), budget_(budget), slots_(std::min(size, Limits::kObjects)) {}
@@ -31,7 +72,9 @@
 }
 
 void ObjectTable::Put(std::uint32_t index, Object object) {
-  if (index >= Limits::kObjects) return;  // past any table a file may have: the record is ignored
+  // Past any table a file may have: the record is ignored. Stock indices all lie there, so a file
+  // cannot replace a stock object.
+  if (index >= Limits::kObjects) return;
   if (index >= slots_.size()) slots_.resize(index + 1);
   // The old object leaves first, so its pattern pixels are credited before the new ones are
   // charged.
@@ -57,25 +100,20 @@
 }
 
 const Object* ObjectTable::At(std::uint32_t index) const {
+  if (IsStock(index)) return StockAt(index);
   if (index < slots_.size() && slots_[index]) return &*slots_[index];
   return nullptr;
 }
 
+// Serves records that name their brush directly instead of selecting it first. Such a brush may be
+// a stock one; an index of anything but a brush gives null.
 const Brush* ObjectTable::BrushAt(std::uint32_t index) const {
   const Object* o = At(index);
   return o ? std::get_if<Brush>(o) : nullptr;
 }
 
 void ObjectTable::Select(std::uint32_t index) {
-  // Declared out here because `object` may point into it until the end of the method.
-  std::optional<Object> stock;
-  const Object* object = nullptr;
-  if (index & 0x80000000u) {
-    stock = StockObject(index & 0x7FFFFFFFu);
-    if (stock) object = &*stock;
-  } else {
-    object = At(index);
-  }
+  const Object* object = At(index);
   if (!object) return;
   DcState& s = canvas_.State();
   // An object matches one of these tests at most, and a placeholder none, so selecting a
@@ -88,6 +126,8 @@
                              gdi::kRgnCopy);
 }
 
+// A stock index matches no slot, so deleting a stock object does nothing and it can still be used
+// afterwards.
 void ObjectTable::Delete(std::uint32_t index) { Release(index); }
 
 QRect RegionRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
